The pixel check in the PICT test can pass without comparing any pixels. It hashes what ImageMagick writes for the tiled TIFF and for the picture, but a conversion that fails still yields a hash, so two failed conversions look like equal pictures. A failure also shows two hashes and nothing about the cause.

The check should fail when ImageMagick cannot read either file, and it should show ImageMagick's own message. It should pass only when both conversions give a full picture with identical bytes. When the pictures differ, the failure should say where.

The comparison runs convert on rgb.tif and on rgb.pict, pipes each 8-bit PPM into md5sum and compares the two lines of output. The weak point is the pipe. A shell normally reports the status of the last command in a pipeline, so tiff.status is the status of md5sum and not of convert. I infer that runHostCommand uses the shell's default pipeline behaviour, since its header promises only a shell command with output and error kept apart. The status of the second run, picture.status, is not looked at.

Suppose convert cannot read either file and writes nothing to its standard output. Then md5sum hashes empty input twice, exits with 0 and prints d41d8cd98f00b204e9800998ecf8427e both times. ASSERT_EQ on tiff.status passes, EXPECT_EQ on the two outputs passes, and the test claims equal pixels although it has seen none. If only one conversion fails, the test does fail, but it prints two unrelated hashes, and the message that convert left in err is dropped.

The smallest repair would be to check picture.status as well, but that is again the status of md5sum and says nothing about convert. Turning on pipefail would work in some shells, but a plain sh need not support it, and I do not want the test to depend on which shell runs the command. Taking the PPM through HostRun.out would avoid the pipe, but it would rest on how that field treats binary data. Writing the PPM to a file in the test folder avoids both questions, because convert is then the only program in the command and its status arrives directly.

So the fixture gets readPpm, which converts one named file to a PPM beside it, asserts that convert exits with 0, streams convert.err on failure, and reads the bytes back in binary mode. It takes the extra options as an argument because the TIFF is read with -alpha off and the picture is not, and I want to keep that difference as it is. The conversions otherwise keep -depth 8 and the PPM format, so files that have equal hashes today should have equal bytes too. This part of the test also stops needing md5sum.

Because readPpm contains ASSERT macros, it has to return void and hand the bytes back through a reference. A fatal failure inside it ends only the helper, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on with two empty strings, although it would still count as failed.

A zero status alone does not prove that there is a picture in the file, so I also want a lower bound on the size. The source is 150 by 70 pixels, and an 8-bit PPM holds three bytes a pixel, so the picture needs at least 31500 bytes besides its header. An empty result fails this bound even if convert exits with 0. I check it on the picture only, because the TIFF must then match it byte for byte. I leave the exact header text out, since the test has no reason to depend on how ImageMagick lays it out.

EXPECT_EQ on two strings of more than 31500 binary bytes could flood the log when they differ. I therefore compare them in samePpm, which returns a testing::AssertionResult. For "abc" against "abd" it fails and reports sizes 3 and 3 with the first difference at byte 2. If one string is a prefix of the other, the four-iterator form of std::mismatch stops safely at the shorter end, and the reported byte is the shorter length. The PPM header is part of the bytes, so a difference in dimensions still fails.

What the test has to pin down is that equality means two successful conversions and one full picture. With both conversions failing, the present lines pass on two identical hashes, while the new ones stop at the first convert status and print its message. With both conversions succeeding on equal pictures, the result is a pass before and after. The comment that lists what the fixture supplies also needs to mention readPpm.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,9 +19,9 @@
 
 // Makes PICT pictures with convert in a folder of its own, runs the lumora binary on them through
 // the shell, and checks its text output, its TIFF pixels and its exit status. The fixture supplies
-// the folder, quoted paths and a runner, while keys turns the text of info into a map for the
-// expectations. The steps build on each other: source.ppm feeds both PICT files, and rgb.pict then
-// feeds the TIFF copy and the cut picture.
+// the folder, quoted paths, a runner and readPpm for the pixels, while keys turns the text of info
+// into a map for the expectations. The steps build on each other: source.ppm feeds both PICT files,
+// and rgb.pict then feeds the TIFF copy and the cut picture.
 const std::string kLumora = std::string(LUMORA_BIN_DIR) + "/lumora";
 
 std::map<std::string, std::string> keys(const std::string& block)
@@ -36,6 +38,17 @@
             values[line.substr(0, colon)] = line.substr(std::min(line.size(), colon + 2));
     }
     return values;
+}
+
+// Compares the bytes of two PPM files. EXPECT_EQ would print both of them on a failure, so this
+// gives only their sizes and the first byte that differs.
+::testing::AssertionResult samePpm(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                         << ", first difference at byte " << (differ.first - actual.begin());
 }
 
 class LumoraPictFilesTest : public ::testing::Test {
@@ -57,6 +70,19 @@
     }
     std::string file(const std::string& name) const { return "'" + (folder_ / name).string() + "'"; }
     HostRun run(const std::string& command) const { return runHostCommand(command, folder_); }
+
+    // Has convert write a file of the folder as 8-bit PPM next to it, and reads that into bytes.
+    // There is no pipe, so the status is that of convert itself. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void readPpm(const std::string& name, const std::string& options, std::string& bytes) const
+    {
+        const std::string ppm = name + ".ppm";
+        const HostRun converted = run("convert " + file(name) + " " + options + " -depth 8 ppm:" + file(ppm));
+        ASSERT_EQ(converted.status, 0) << converted.err;
+        std::ifstream stream(folder_ / ppm, std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << ppm;
+        bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
 
     std::filesystem::path folder_;
 };
@@ -88,12 +114,15 @@
     EXPECT_EQ(info["bits-used"], "8");
 
     ASSERT_EQ(run(kLumora + " tiled " + file("rgb.pict") + " " + file("rgb.tif") + " --tile 64 64").status, 0);
-    // Both files are turned into 8-bit PPM before hashing. The PPM header carries the size, so
-    // equal sums cover dimensions as well as pixels.
-    const HostRun tiff = run("convert " + file("rgb.tif") + " -alpha off -depth 8 ppm:- | md5sum");
-    const HostRun picture = run("convert " + file("rgb.pict") + " -depth 8 ppm:- | md5sum");
-    ASSERT_EQ(tiff.status, 0);
-    EXPECT_EQ(tiff.out, picture.out);
+    // Both files are turned into 8-bit PPM before comparing. The PPM header carries the size, so
+    // equal bytes cover dimensions as well as pixels.
+    std::string tiff;
+    std::string picture;
+    ASSERT_NO_FATAL_FAILURE(readPpm("rgb.tif", "-alpha off", tiff));
+    ASSERT_NO_FATAL_FAILURE(readPpm("rgb.pict", "", picture));
+    // Three bytes a pixel, besides the header: two empty files must not count as equal pictures.
+    ASSERT_GE(picture.size(), 150u * 70u * 3u);
+    EXPECT_TRUE(samePpm(tiff, picture));
 
     ASSERT_EQ(run("head -c 700 " + file("rgb.pict") + " > " + file("cut.pict")).status, 0);
     const HostRun cut = run(kLumora + " info " + file("cut.pict"));
